When a stored saved report view cannot be read, the user gets one general message and the cause is lost. Whoever supports the database cannot tell which row is damaged or which rule it breaks. Please have the program write the row's id and the specific cause to standard error as a single line. The message and error type that callers receive must stay as they are.

`read_row` turns every failure into the same `ValueError(UNSUPPORTED_ROW)`. Its own checks already throw that text, and the final `catch (const std::exception&)` discards whatever else arrives, including the more precise messages that `validate` and `core::parse_strict_json` probably carry. The general text is right for the user, because it says to preserve the database and use the matching version. It does not help the person who has to find the damaged row, since it contains neither an id nor a reason.

Two changes are needed. First, the checks inside the `try` have to say what they found, because logging the caught exception today would often only repeat the general text. Second, the `catch` has to write that reason before it throws `UNSUPPORTED_ROW`. Putting the cause into the thrown message would be shorter, but the tests of `report_views` compare that message exactly, and the wording is meant for users. A nested exception would keep the text, but it would only help if some caller unpacked it. A line on `std::cerr` works without any caller changing, and it needs only `<iostream>`.

The handler must not introduce a failure of its own. Reading the id there could throw and replace the expected `ValueError`, so I read it as the first step inside the `try` into a string declared outside. If that read fails, the handler still runs and logs an empty id. The id and the cause may both contain damaged content, such as line breaks or malformed UTF-8. I therefore put them in a small JSON object and call `dump` with ASCII output and `error_handler_t::replace`. This escapes control characters, so the entry stays on one line, and malformed bytes do not raise an exception. One limit remains: a syntax error in `filters` or `hands` is logged with the parser's own description, which probably does not name the column.

Take a row with id `view_a1` whose `schema_version` is 4. Today the caller gets the general message and nothing else is recorded. With the change the caller gets the same message, and standard error receives `Unreadable saved report view: {"cause":"schema_version 4 is not supported","id":"view_a1"}`. A schema 2 row whose filters contain `stakes` is refused today with the same general text. It is still refused, but the logged cause becomes "a row below schema_version 3 holds stakes or a results value".

The conditions and their order stay the same, so the same rows are accepted and refused as before. The comment above `UNSUPPORTED_ROW` says that the cause is not reported, so it has to change too. A test should capture `std::cerr`, damage one row, and check that the thrown text is still the general one while the captured line contains the id and the expected cause. A second case with a line break in the stored id should pin down that the output remains one line.

@@ -9,6 +9,7 @@
 #include "quill_mark/reports/saved_report_views.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,8 +33,8 @@
 constexpr const char* CHANGED =
     "This saved report view changed, was deleted, or its id is already in use. Reload the saved views before saving "
     "your draft.";
-// `read_row` gives this text for whatever it cannot accept, so the cause inside the row is not
-// reported.
+// `read_row` gives this text for whatever it cannot accept. The cause inside the row goes to
+// standard error only.
 constexpr const char* UNSUPPORTED_ROW =
     "A saved report view has unsupported or invalid content. Preserve this database and use the matching Quillmark "
     "version.";
@@ -230,26 +231,35 @@
 // Turns the current row into a view, or throws the one unsupported-row message. The listing calls
 // it for each row, so a single bad row fails the whole listing instead of being dropped silently.
 json read_row(core::Statement& row) {
+    // Declared outside the `try`, so the handler can name the row without reading it again.
+    std::string id;
     try {
+        id = row.column_text(0);
         // The storage type is tested first, because SQLite would convert a text value to an
         // integer when asked for one.
         if (row.column_type(5) != core::ColumnType::Integer || row.column_type(6) != core::ColumnType::Integer) {
-            throw ValueError(UNSUPPORTED_ROW);
+            throw ValueError("schema_version or version is not stored as an integer");
         }
         const int64_t schema = row.column_int64(5);
         const int64_t version = row.column_int64(6);
-        if (schema < 1 || schema > 3) throw ValueError(UNSUPPORTED_ROW);
+        if (schema < 1 || schema > 3) {
+            throw ValueError("schema_version " + std::to_string(schema) + " is not supported");
+        }
         const json filters = core::parse_strict_json(row.column_text(3));
         const json hands = core::parse_strict_json(row.column_text(4));
-        if (!filters.is_object() || !hands.is_object()) throw ValueError(UNSUPPORTED_ROW);
+        if (!filters.is_object() || !hands.is_object()) throw ValueError("filters or hands is not a JSON object");
         // Each schema limits the fields its rows may hold: `game_kind` and `tournament_id` need at
         // least schema 2, while `stakes` and a results value need schema 3. A row that breaks this
         // is refused even if its values are valid.
         if (schema == 1 && (filters.contains("game_kind") || filters.contains("tournament_id"))) {
-            throw ValueError(UNSUPPORTED_ROW);
-        }
-        if (schema <= 2 && (filters.contains("stakes") || !row.column_is_null(9))) throw ValueError(UNSUPPORTED_ROW);
-        if (version < 1 || version > MAX_VERSION) throw ValueError(UNSUPPORTED_ROW);
+            throw ValueError("a schema_version 1 row holds game_kind or tournament_id");
+        }
+        if (schema <= 2 && (filters.contains("stakes") || !row.column_is_null(9))) {
+            throw ValueError("a row below schema_version 3 holds stakes or a results value");
+        }
+        if (version < 1 || version > MAX_VERSION) {
+            throw ValueError("version " + std::to_string(version) + " is out of range");
+        }
         // `validate` knows only schemas 2 and 3, so a schema 1 row is checked as 2. The view below
         // still reports the stored 1.
         json request{{"id", row.column_text(0)},
@@ -274,7 +284,12 @@
                   {"updated_at", row.column_text(8)}};
         if (schema == 3) view["results"] = clean.results;
         return view;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The id and the cause may carry damaged content. Dumped as ASCII JSON with bad bytes
+        // replaced, they stay on one line, and malformed UTF-8 does not throw here.
+        const json details{{"id", id}, {"cause", error.what()}};
+        std::cerr << "Unreadable saved report view: " +
+                         details.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
         throw ValueError(UNSUPPORTED_ROW);
     }
 }
